Shadow copies that a run gives up should be deleted straight away. Today, when a volume's snapshot exists but its properties cannot be read, or the volume or the snapshot device cannot be opened, the volume is skipped and its copy stays in the set, costing copy-on-write work for nothing. A failed DoSnapshotSet step also ends without deleting copies it may have made. When a set is discarded for a retry, it is deleted while the run still holds its devices open. Clean up in these cases, without a warning when there is nothing to delete. The existing failure lines must stay the same.

Once DoSnapshotSet has gone through, every volume with an id in snapshot_ids has a shadow copy on the host. The loop that follows reads each snapshot's properties, opens the live volume and then opens the snapshot device. If any of these three steps fails, the loop executes continue and moves to the next volume. The record is left without a snapshot path, but nothing tells the host that the copy is no longer wanted.

That matters most when the set as a whole is kept. One opened pair is enough for the sequence to succeed, so the unused copy lives on beside the useful ones for as long as the set does. According to the platform header, a filter-served drive saves the old contents of each piece to the snapshot's diff area on its first write. The run therefore keeps paying for a copy that no record refers to, on a volume it has already given up.

The DoSnapshotSet step has a similar gap. Results 1 and 2 both lead directly to fail with the step's line, and no deletion is attempted. Result 2 stands for failed waits, and a failed wait says nothing about whether the copies were made. Result 1 is not conclusive either, because the step is probably called again after a failed wait, so a refusal can follow an earlier call that did its work.

The retry path shows that explicit deletion is the intended way to drop a set: it calls DeleteSnapshots with VSS_OBJECT_SNAPSHOT_SET before CloseSnapShotT. Its order is awkward, though. The deletion runs first, and VolumeHandle and SnapshotHandle are closed only afterwards, so the run asks the host to remove devices that it is itself holding open. Since force_delete is false, a provider could reasonably refuse that, and the retry would then start with the old set still present.

I want one small template that deletes either a set or a single snapshot, and I want all of these places to use it. It takes the components object, the id and the object type, and it keeps the present warning text. Both layouts of the components object declare DeleteSnapshots with the same parameters, so one body serves both forms. CloseSnapShotT is the wrong home for the deletion, because the callers also use it to finish a successful run, and it receives no set id.

For skipped volumes I delete the single snapshot with VSS_OBJECT_SNAPSHOT rather than the set, because the other volumes may still need theirs. Doing this at each of the three skips also covers the attempt in which nothing can be opened: by the time opened is tested and found to be 0, a deletion has been requested for every snapshot of the set. A second deletion of the whole set at that point would add nothing.

For the DoSnapshotSet step I delete by *set_id, for both failing results. I keep the outcome in a local variable and call fail once, choosing the text by the value. The deletion comes before fail, because the components object has to be alive for the call and fail probably releases it. This order also keeps the step's own error line as the last line written for that failure.

Deleting on uncertain ground means that the host will sometimes have nothing under the id. The header has VSS_E_OBJECT_NOT_FOUND for this, and I treat that code as a quiet outcome in the new template. Any other failure still produces the warning and control goes on as before. The one consequence for the retry path is that a set which has already gone no longer causes a warning there, which seems right, since the aim of the deletion is then met.

Take two volumes, C:\ and D:\, both added to the set, where the snapshot device of D:\ cannot be opened. Under the present lines, the volume handle of D:\ is closed again, opened ends at 1, and the set goes up to the caller with two copies in it. Under the new lines, opened is still 1 and the caller still gets the set, but DeleteSnapshots has been called with the id of the D:\ snapshot, so only the copy of C:\ should remain.

As a second example, suppose that the DoSnapshotSet step ends with result 2. At present the log gets "CREEATSNAPSHOT:DoSnapshotSet2 failed." and the host is never asked to drop the set. With the change, the set is deleted first and the same line follows. If DeleteSnapshots answers VSS_E_OBJECT_NOT_FOUND, no warning is written; if it answers E_ACCESSDENIED, the DeleteSnapshots warning precedes the error line.

In the retry path the loop over the records moves ahead of the deletion. It uses only SnapshotDevicePath and the two handles, and set_id does not depend on any of them, so the swap is safe. The deletion must still come before CloseSnapShotT, which releases the components object. The writer count and the metadata pointer are reset after that, as they are now. The comments on both steps need to state the new order and the reason for it.

Tests should arm a failure for one of two volumes at each of the three skips, and check that the set is returned and that only the good volume's shadow copy is listed while the set is still open. Another case should fail the waits on DoSnapshotSet and check that no copy remains and that the error line is unchanged. A discarded set should be gone before the next attempt begins. How the test host answers a deletion that finds nothing still has to be checked, because the quiet case relies on VSS_E_OBJECT_NOT_FOUND.

@@ -160,6 +160,21 @@
     }
   }
   c->FreeWriterStatus();
+}
+
+// Deletes the snapshot set |id|, or the single snapshot |id| when |type| is VSS_OBJECT_SNAPSHOT. It
+// needs the components object, so it has to come before CloseSnapShotT. An id under which the host
+// finds nothing is not a failure, because a step that broke off may or may not have made its
+// copies. Any other failure is logged and the caller goes on.
+template <typename Form>
+void DeleteSnapshotsT(typename Form::Components* c, const VSS_ID& id,
+                      platform::VSS_OBJECT_TYPE type) {
+  int32_t deleted = 0;
+  VSS_ID nondeleted{};
+  const HRESULT result = c->DeleteSnapshots(id, type, false, &deleted, &nondeleted);
+  if (FAILED(result) && result != platform::VSS_E_OBJECT_NOT_FOUND) {
+    WriteLog(LOG_WARNING, u"CREEATSNAPSHOT:DeleteSnapshots failed.");
+  }
 }
 
 // Uses each metadata entry to report its components, releases it, and only then completes and
@@ -341,13 +356,14 @@
     default:
       break;
   }
-  switch (CallAndWait<Form>([c](IVssAsync** a) { return c->DoSnapshotSet(a); }, u"DoSnapshotSet")) {
-    case 1:
-      return fail(u"CREEATSNAPSHOT:DoSnapshotSet failed.");
-    case 2:
-      return fail(u"CREEATSNAPSHOT:DoSnapshotSet2 failed.");
-    default:
-      break;
+  const int outcome =
+      CallAndWait<Form>([c](IVssAsync** a) { return c->DoSnapshotSet(a); }, u"DoSnapshotSet");
+  if (outcome != 0) {
+    // A failed wait does not tell whether the copies were made, and a refused call may follow such
+    // a wait. The set is therefore deleted in both cases, while c still exists.
+    DeleteSnapshotsT<Form>(c, *set_id, platform::VSS_OBJECT_SNAPSHOT_SET);
+    return fail(outcome == 1 ? u"CREEATSNAPSHOT:DoSnapshotSet failed."
+                             : u"CREEATSNAPSHOT:DoSnapshotSet2 failed.");
   }
   LogWriterStatus<Form>(c);
 
@@ -359,7 +375,13 @@
     ClearSnapshotPath(v);
     if (snapshot_ids[i] == platform::GUID_NULL) continue;
     platform::VSS_SNAPSHOT_PROP prop;
-    if (FAILED(c->GetSnapshotProperties(snapshot_ids[i], &prop))) continue;
+    // Each skip from here on gives up a snapshot that the set already holds. It is deleted at once,
+    // because the set may be kept for the other volumes and the unused copy would last as long. If
+    // every volume is skipped, every snapshot of the set has been through this deletion.
+    if (FAILED(c->GetSnapshotProperties(snapshot_ids[i], &prop))) {
+      DeleteSnapshotsT<Form>(c, snapshot_ids[i], platform::VSS_OBJECT_SNAPSHOT);
+      continue;
+    }
     v.ImageHandle = platform::File();
     std::u16string original = prop.m_pwszOriginalVolumeName;
     // The volume name ends in a backslash, which would address the root directory. Without it the
@@ -369,6 +391,7 @@
                                           platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
                                           platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
     if (!v.VolumeHandle) {
+      DeleteSnapshotsT<Form>(c, snapshot_ids[i], platform::VSS_OBJECT_SNAPSHOT);
       platform::VssFreeSnapshotProperties(&prop);
       continue;
     }
@@ -381,6 +404,7 @@
     // means that both handles are there.
     if (!v.SnapshotHandle) {
       v.VolumeHandle.Close();
+      DeleteSnapshotsT<Form>(c, snapshot_ids[i], platform::VSS_OBJECT_SNAPSHOT);
       platform::VssFreeSnapshotProperties(&prop);
       continue;
     }
@@ -489,22 +513,18 @@
       break;
     }
 
-    int32_t deleted = 0;
-    VSS_ID nondeleted{};
-    // The discarded set is deleted while c still exists, since CloseSnapShotT releases it further
-    // down. A failed deletion is logged and the retry goes ahead.
-    if (FAILED(c->DeleteSnapshots(set_id, platform::VSS_OBJECT_SNAPSHOT_SET, false, &deleted,
-                                  &nondeleted))) {
-      WriteLog(LOG_WARNING, u"CREEATSNAPSHOT:DeleteSnapshots failed.");
-    }
     for (uint32_t i = 0; i < count; ++i) {
       if (volumes[i].SnapshotDevicePath[0] == 0) continue;
       // Both handles belong to the discarded snapshot pass and are closed here because
-      // CloseSnapShotT does not do it.
+      // CloseSnapShotT does not do it. This comes before the deletion, so that the run does not
+      // itself hold open the devices it asks the host to remove.
       volumes[i].VolumeHandle.Close();
       volumes[i].SnapshotHandle.Close();
       ClearSnapshotPath(volumes[i]);
     }
+    // The discarded set is deleted while c still exists, since CloseSnapShotT releases it just
+    // below. A failed deletion does not stop the retry.
+    DeleteSnapshotsT<Form>(c, set_id, platform::VSS_OBJECT_SNAPSHOT_SET);
     CloseSnapShotT<Form>(c, *writer_metadata, *writer_count, 0);
     *writer_count = 0;
     *writer_metadata = nullptr;
